The spinner tests only run `RotateObject` at its default 15 degrees per second. `angularSpeed` is a public setting whose negative values are meant to spin the other way, yet no test here sets it, so a spinner that ignored it would still pass. Please cover faster, reversed and zero speeds, and a speed changed while the object is already turning. The existing time-scale cases should stay and also compare the orientation more tightly, because the present angle comparison treats very small differences as none. Scene authors rely on this setting, so a regression should show up here.

The time-scale test creates a spinner tilted by `math::Euler(90, 0, 0)`, adds a `RotateObject` without touching its fields, runs two seconds of game time and compares the rotation with 15 degrees times `FixedTime()`. It runs at time scales 1, 0.5 and 2. That pins down the clock and the local axis well, but the 15 in the expected value is simply the component's default.

`RotateObject` declares `angularSpeed` as a public float in degrees per second of game time, and documents that a negative value spins the other way. The test never assigns it. If `FixedUpdate` used a constant 15 instead of the field, all three time scales would still pass, so the option that scene authors actually adjust is unprotected.

There is a second, smaller weakness in how the result is compared. `math::Angle` for two quaternions returns 0 as soon as their dot product exceeds 1 minus 1e-6, which corresponds to about 0.16 degrees. The limit of 0.01 degrees therefore really accepts anything up to about 0.16. The same function also assumes unit quaternions: a small drift in length lowers the dot product and looks like an angle. At untried speeds, a rounding drift of a few millionths over a hundred steps could read as a few tenths of a degree, although the object points the right way.

For the new cases I therefore compare where the rotations send the three axes, using the existing `ExpectNear` with its tolerance of 1e-4. For unit-length directions, that is roughly 0.006 degrees. A tiny length drift moves those vectors by only a comparably tiny amount, so the check is stricter about orientation and calmer about rounding. I put this in a helper, `ExpectSameRotation`, and call it in the time-scale test as well. The two angle checks there stay as they are, so nothing is loosened.

I considered turning the existing parameter into a pair of time scale and speed. That would mix two questions in one test, and its closing check of about 30 degrees from the start only makes sense for a speed of 15 in either direction. A separate suite, `RotateObjectSpeed`, keeps the failure names clear: one suite answers for the clock and the other for the setting. Both need the same tilted object and the same expected rotation, so a small base fixture, `Spinning`, holds the tilt, `AddSpinner` and `Turned`. The comment explaining the tilt moves there with it.

The speeds are 45, -15, -60 and 0. Over about two seconds they turn the object by 90, -30, -120 and 0 degrees. I avoid a speed such as 90, because half a turn looks the same in both directions and would hide a lost sign. Zero matters because an author may use it to hold an object still, and a fallback to the default would be easy to introduce by mistake.

Take a speed of 45 and a component that ignores the field. After two seconds it has turned 30 degrees, and its right axis points to about (0.866, 0.5, 0). Today nothing asks for another speed, so this passes. With the new case the expected right axis is about (0, 1, 0), and the check fails clearly. For -15 the expected axis is about (0.866, -0.5, 0), so a component that dropped the sign would be wrong in y by a whole unit.

The remaining case is a change of speed during the run. The field is public and the header says each physics step turns by the speed times the step, so a new value should count from the next step onwards. The test runs at 60 for about a second, sets -20, and runs for another second. The net turn is about 40 degrees. A component that remembered its first speed would reach about 120 instead.

The expected values come from `FixedTime()` read at the end of each stretch, not from the nominal seconds. Frames at 60 per second and physics steps of 0.02 seconds do not line up, so the number of steps in each stretch can vary by one, and one step at 60 degrees per second is already 1.2 degrees. Reading the physics clock removes that uncertainty. The speed suite also keeps the bound of 0.05 seconds around two seconds, so a clock that stood still could not make the cases pass trivially.

Assigning `angularSpeed` after `AddComponent` is safe, because `RotateObject` overrides only `FixedUpdate` and no physics step runs before the world is advanced. I have not seen the body of `FixedUpdate`, so its per-step use of the field rests on the header's description. Only test code changes, and the opening comment of the file should mention speed and direction alongside game time.

@@ -1,5 +1,5 @@
 // Position followers and the spinner: offsets taken at the right moment, orientation left
-// alone, and turns measured in game time.
+// alone, and turns measured in game time, at the speed and in the direction asked for.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+/// Compares where the two rotations send each axis: finer than math::Angle, which takes
+/// rotations a fraction of a degree apart for equal.
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+  ExpectNear(actual * math::Right(), expected * math::Right());
+  ExpectNear(actual * math::Up(), expected * math::Up());
+  ExpectNear(actual * math::Forward(), expected * math::Forward());
 }
 
 class Followers : public testkit::WorldFixture {};
@@ -70,20 +78,33 @@
   ExpectNear(marker.GetTransform().Position(), {5, 3, -2});
 }
 
-class RotateObjectTimeScale : public testkit::WorldFixture, public ::testing::WithParamInterface<float> {};
+class Spinning : public testkit::WorldFixture {
+ protected:
+  game::RotateObject& AddSpinner() {
+    GameObject& spinner = world().CreateObject("Spinner");
+    spinner.GetTransform().SetRotation(tilt);
+    return spinner.AddComponent<game::RotateObject>();
+  }
+  /// The rotation of a spinner that has turned by `degrees` since it was added.
+  Quat Turned(double degrees) const {
+    return tilt * math::AngleAxis(static_cast<float>(degrees), {0, 1, 0});
+  }
+
+  // Tilted on its side: the turn is about its own up axis, not the world's.
+  const Quat tilt = math::Euler(90, 0, 0);
+};
+
+class RotateObjectTimeScale : public Spinning, public ::testing::WithParamInterface<float> {};
 
 TEST_P(RotateObjectTimeScale, TurnsFifteenDegreesPerSecondOfGameTime) {
   world().GetTime().SetTimeScale(GetParam());
-  GameObject& spinner = world().CreateObject("Spinner");
-  // Tilted on its side: the turn is about its own up axis, not the world's.
-  const Quat tilt = math::Euler(90, 0, 0);
-  spinner.GetTransform().SetRotation(tilt);
-  spinner.AddComponent<game::RotateObject>();
+  game::RotateObject& spinner = AddSpinner();  // left at its default speed
 
   Seconds(2.0);
   const double seconds = world().GetTime().FixedTime();
   ASSERT_NEAR(seconds, 2.0, 0.05);
-  const Quat expected = tilt * math::AngleAxis(static_cast<float>(15.0 * seconds), {0, 1, 0});
+  const Quat expected = Turned(15.0 * seconds);
+  ExpectSameRotation(spinner.GetTransform().Rotation(), expected);
   EXPECT_LT(math::Angle(spinner.GetTransform().Rotation(), expected), 0.01f);
   // About 30 degrees from the start, whatever the time scale.
   EXPECT_NEAR(math::Angle(spinner.GetTransform().Rotation(), tilt), 30.0f, 1.0f);
@@ -91,4 +112,34 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, RotateObjectTimeScale, ::testing::Values(1.0f, 0.5f, 2.0f));
 
+class RotateObjectSpeed : public Spinning, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RotateObjectSpeed, TurnsAtTheSpeedAndInTheDirectionSet) {
+  game::RotateObject& spinner = AddSpinner();
+  spinner.angularSpeed = GetParam();
+
+  Seconds(2.0);
+  const double seconds = world().GetTime().FixedTime();
+  ASSERT_NEAR(seconds, 2.0, 0.05);
+  ExpectSameRotation(spinner.GetTransform().Rotation(), Turned(GetParam() * seconds));
+}
+
+// None comes near half a turn in two seconds, where both directions would look the same.
+INSTANTIATE_TEST_SUITE_P(Speeds, RotateObjectSpeed, ::testing::Values(45.0f, -15.0f, -60.0f, 0.0f));
+
+TEST_F(Spinning, SpeedChangedMidwayCountsFromThenOn) {
+  game::RotateObject& spinner = AddSpinner();
+  spinner.angularSpeed = 60.0f;
+  Seconds(1.0);
+  const double changedAt = world().GetTime().FixedTime();
+  ASSERT_GT(changedAt, 0.0);
+
+  spinner.angularSpeed = -20.0f;
+  Seconds(1.0);
+  const double end = world().GetTime().FixedTime();
+  ASSERT_GT(end, changedAt);
+  ExpectSameRotation(spinner.GetTransform().Rotation(),
+                     Turned(60.0 * changedAt - 20.0 * (end - changedAt)));
+}
+
 }  // namespace
